The socket set tests leave the write side thin: no wait covers a socket in the write set, and no removal targets that set alone. Cover both, so that a mix-up between read and write readiness, or between the two sets, fails a test.

The set checks around socket 9 remove it with mode 0, which takes it out of both sets at once. An implementation of ConjuntoFdQuita that treated mode 2 like mode 0 would therefore pass those lines. On the waiting side, the closed-peer check only asks for a PollFdSet result of 1 on a socket that has become readable. A wait that mishandled the write set would not be noticed there. The header promises separate read and write sets, with only the ready sockets left in each, so both points deserve a direct check.

For removal, I put socket 11 in both sets with mode 3 and take it out with mode 2. ConjuntoFdActivo must then be false for mode 2 and true for mode 1, whereas the mode 0 removal of socket 9 gives false for both. Socket 9 must still be at position 0 of the write set, which shows that the removal touched only the socket it was given. This fits just before socket 9 is removed, while the write set still holds it.

For the wait, an idle connected pair is enough: it has room to write and nothing to read. I put a.s[0] in both sets and b.s[0] in the read set only. PollFdSet should return 1, the read set should end with a count of 0, and the write set should end with a count of 1 and still contain a.s[0]. I considered filling a send buffer to show a socket that is not writable, but on Windows the pair is a loopback TCP connection, where data can probably drain between the last send and the wait, so that check could be unstable.

I avoid a socket that is ready in both directions, because the header does not settle whether the result counts it once or twice. With an idle socket the result is 1 under either reading. The 1000 ms limit only bounds a failing run, since a writable socket ends the wait at once.

@@ -47,6 +47,11 @@
   EXPECT_EQ(ConjuntoFdSocket(0, &set, 7), 0);
   EXPECT_TRUE(ConjuntoFdActivo(9, &set, 2));
   EXPECT_FALSE(ConjuntoFdActivo(9, &set, 3));
+  ConjuntoFdAnade(11, &set, 3);
+  ConjuntoFdQuita(11, &set, 2);  // from the write set alone
+  EXPECT_FALSE(ConjuntoFdActivo(11, &set, 2));
+  EXPECT_TRUE(ConjuntoFdActivo(11, &set, 1));
+  EXPECT_EQ(ConjuntoFdSocket(0, &set, 2), 9);
   ConjuntoFdQuita(9, &set, 0);
   EXPECT_FALSE(ConjuntoFdActivo(9, &set, 1));
   EXPECT_FALSE(ConjuntoFdActivo(9, &set, 2));
@@ -75,6 +80,20 @@
   ConjuntoFdVacia(&set);
   ConjuntoFdAnade(a.s[0], &set, 1);
   EXPECT_EQ(PollFdSet(&set, 1000), 1);
+}
+
+// Each set is waited on for its own event: an idle connection has room to write and
+// nothing to read.
+TEST(PollFdSet, IdleSocketIsReadyOnlyForWriting) {
+  Par a, b;
+  ConjuntoFd set;
+  ConjuntoFdVacia(&set);
+  ConjuntoFdAnade(a.s[0], &set, 3);  // both sets
+  ConjuntoFdAnade(b.s[0], &set, 1);
+  EXPECT_EQ(PollFdSet(&set, 1000), 1);
+  EXPECT_EQ(ConjuntoFdCuenta(&set, 1), 0);
+  EXPECT_EQ(ConjuntoFdCuenta(&set, 2), 1);
+  EXPECT_TRUE(ConjuntoFdActivo(a.s[0], &set, 2));
 }
 
 TEST(PollFdSet, ClosedSocketIsAnError) {
